When a slider parameter's definition differs from the expected one, the setup test can say only that some field differs. Have the failure name the slider's value, ranges, default, precision, display flags or, for float sliders, curve tolerance, so the wrong setting is obvious.

The final check in `ExpectDefinition` is a `memcmp` of the whole `PF_ParamDef`, and its message is "some field differs from the table". For popups this is rarely the only clue, because `value`, `num_choices` and `dephault` are compared by name just above it. Sliders have no such comparison of their union fields there. A wrong slider setting is therefore detected, but whoever reads the failure has to work out which of the range, default or precision values is wrong.

I add named comparisons for sliders ahead of the `memcmp`. `PF_FixedSliderDef` and `PF_FloatSliderDef` use the same names for `value`, the valid and slider ranges, `dephault`, `precision` and `display_flags`, although some of the types differ. One small template can therefore serve both, instead of two nearly identical lists. `curve_tolerance` exists only in the float definition, so it is compared at the call for that type. I choose the union member from `expected.param_type`, since the table decides what the parameter should be. That also spares the callers an extra argument like `choices`.

Suppose a float slider should have a `slider_max` of 20 and the host received 10. At present the union difference yields only the nonzero `memcmp` result and its general message. With the new comparisons, a failure on `slider_max` shows 10 against 20 first, and the `memcmp` still fails after it. Likewise, a fixed slider with `precision` 1 instead of 2 gets a failure that names `precision` and both numbers.

The `memcmp` has to stay, because the named list does not cover fields such as `phase`, `value_desc` or `exponent`, nor any padding. Exact equality is right for the floating-point fields too, since the byte comparison already demands identical bits. A definition that passes today holds the same ordinary numbers on both sides, so it passes the new comparisons as well. The existing slider definitions exercise both branches, so no separate test case is needed.

@@ -64,6 +64,20 @@
   d.u.fs_d.precision = 2;
   d.u.fs_d.curve_tolerance = 0.05f;
   return d;
+}
+
+// The fields that fixed and float sliders have in common, compared one by one so that a failure
+// names the field.
+template <typename SliderDef>
+void ExpectSliderFields(const SliderDef& actual, const SliderDef& expected) {
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.valid_min, expected.valid_min);
+  EXPECT_EQ(actual.valid_max, expected.valid_max);
+  EXPECT_EQ(actual.slider_min, expected.slider_min);
+  EXPECT_EQ(actual.slider_max, expected.slider_max);
+  EXPECT_EQ(actual.dephault, expected.dephault);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.display_flags, expected.display_flags);
 }
 
 // Global and parameter setup have already run when each test starts, and setdown runs before the
@@ -90,6 +104,13 @@
       EXPECT_EQ(actual.u.pd.num_choices, expected.u.pd.num_choices);
       EXPECT_EQ(actual.u.pd.dephault, expected.u.pd.dephault);
     }
+    // The expected type says which slider member of the union to compare.
+    if (expected.param_type == PF_Param_FIX_SLIDER) {
+      ExpectSliderFields(actual.u.fd, expected.u.fd);
+    } else if (expected.param_type == PF_Param_FLOAT_SLIDER) {
+      ExpectSliderFields(actual.u.fs_d, expected.u.fs_d);
+      EXPECT_EQ(actual.u.fs_d.curve_tolerance, expected.u.fs_d.curve_tolerance);
+    }
     // The memcmp catches any differing field not checked one by one above.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "some field differs from the table";
   }
